The data-asset fuzz target hardly looks at what an accepted file produced. It compares one count and looks for null shared records. If the reader let through limits in the wrong order or an undeclared rarity, returned a different object for the same path, or kept a data asset after its last holder let go, the run would still pass. An accepted input should stop the fuzzer when its records break their own rules, when an error was logged, or when sharing or unloading goes wrong. Data assets reached through "next" need the same scrutiny, and refused inputs must not leave any loaded.

The target has two outcomes today. When `Resources::Load` returns null, it requires an error line that contains "Fuzz.json". When the load succeeds, it compares `loaded` with `items.size() + shared.size()` and traps on a null entry in `shared`. Nothing else in the accepted asset is examined, so for accepted input the target mostly relies on the sanitizers to notice trouble.

That leaves wrong acceptance almost unguarded. Take the input {"first": {"limits": {"least": 5}}}. `least` becomes 5 and `most` keeps its default of 1.0, so `FuzzLimits::Read` records an error and the file should be refused. Suppose a reader bug lost that error. `loaded` would be 0, both lists would be empty, 0 equals 0, and the present checks would pass. With the new check the same asset reaches `CheckItem`, `Ordered()` is false, and the target traps.

I want the rule for limits to exist once, so the comparison moves into `FuzzLimits::Ordered()`, and both `Read` and the check call it. It is written as `!(least > most)` rather than `least <= most`, which keeps the meaning of the current condition exactly, even for a value that does not compare. The message given to `r.Error` stays as it is.

For the enumeration I ask the reflection data instead of listing the values again. `EnumInfo::Has` says whether a number is declared, so `Rare`, which is 4, passes, and a value such as 2 that slipped through would trap. An absent key leaves whatever default the member has, and I expect that default to be a declared value.

Icons allow an exact check. The fixture registers a loader that always fails and puts one icon under "icons/key", so a non-null icon can only be that object. At present the fixture passes a temporary to `Put` and has nothing to compare against. Holding the icon in a `key` member gives me the pointer, and it also guarantees that the icon is alive whatever kind of reference the registry keeps. An item without an icon is still fine, because the check skips null.

The asset reached through "next" is not looked at today, although the fixture writes resources/Other.json exactly so that an input can name it. I walk the chain in a loop and apply the same item checks to each data asset. The loop ends because a data asset is complete only after its own "next" has been read, so an asset can never be on the chain that starts from itself.

Other.json also has known contents, which makes it the one place where I can compare values and not only rules. For {"next": "resources/Other.json"} the outer asset has `loaded` equal to 0, and the inner one has one item, so its `loaded` is 1. Today only the outer 0 is compared. The new code also requires the name "other", the single tag "a", one item with a count of 2, and defaults where the file gives no key. I select this check by `AssetRegistry::PathOf`, so it applies only when the asset really came from that path.

Unloading needs a count of its own. Leak detection reports memory that nothing points to, so an asset wrongly kept by a cache would look perfectly healthy to it. `RegisterDataAsset` calls `OnLoaded` after a successful read and `OnUnloaded` when the last holder lets go. Counting up in one and down in the other gives the number of live databases. It must be 0 after `db.reset()`, and in the example above it goes from 2 back to 0, because destroying the outer asset releases its `next`.

The refused path needs the same count. An input can name Other.json successfully and then fail on a later or earlier wrong value. In that case the inner asset was loaded while the outer one never reached `OnLoaded`. Once `Load` has returned null nobody should hold the inner one, so the count has to be 0 there too. The existing requirement that the error names Fuzz.json stays in front of it.

Two further promises are cheap to verify while `db` is held. The registry states that loading the same path again returns the same object, so a second `Load` of "Fuzz" must compare equal to `db`. I also require `ErrorCount()` to be 0 for an accepted file, since the reader treats wrong values as errors and an error must lead to refusal. Unused keys are warnings, so they do not trip this check.

I considered comparing every value with a second, independent parse of the input, and decided against it. That would need another JSON reader in the target and would mostly test whether two parsers agree about odd numbers. I also leave out claims about colours, rotations and the range of floats. The reader probably has rules for some of them, but I would have to confirm those rules in its implementation before trapping on them.

A few inputs are worth having in the corpus to pin this down: limits with `least` above `most`, a rarity given by name and one given as an undeclared number, an item with the icon "icons/key", a file that names Other.json, and one that names it and also contains a wrong value. The first and last should be refused with the count at 0, and the Other.json file without mistakes should go through the content check and end with everything unloaded. The comment at the top of the file has to describe these stronger expectations as well, since it is where the target says what it demands.

@@ -1,8 +1,9 @@
 // libFuzzer target for the data-asset reader: any bytes are read as a data asset of records
 // with every kind of value the reader knows (numbers, text, enumerations, vectors, colours,
 // nested records, lists of values and of shared records, other assets by path, another data
-// asset). A refused file must say why and name the file; nothing may crash, leak or trip the
-// sanitizers.
+// asset). A refused file must say why and name the file; an accepted one must keep the rules of
+// its records, be one shared object while it is held and be unloaded once it is let go; nothing
+// may crash, leak or trip the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,8 +32,10 @@
     void Read(DataReader& r) {
         r.Read("least", least);
         r.Read("most", most);
-        if (least > most) r.Error("least", "must not be above \"most\"");
+        if (!Ordered()) r.Error("least", "must not be above \"most\"");
     }
+    /// The rule Read enforces, checked again on accepted files.
+    bool Ordered() const { return !(least > most); }
 };
 
 struct FuzzItem {
@@ -81,17 +84,26 @@
         r.Read("shared", shared);
         r.Read("next", next);
     }
-    void OnLoaded() { loaded = items.size() + shared.size(); }
+    /// Databases loaded and not yet unloaded. One kept alive by mistake is still reachable, so
+    /// the leak check alone would not see it.
+    static inline int live = 0;
+    void OnLoaded() {
+        loaded = items.size() + shared.size();
+        ++live;
+    }
+    void OnUnloaded() { --live; }
 };
 
 struct Fixture {
     Fuzz::FuzzFile file{"resources/Fuzz.json"};
+    // The only icon there is: the icon loader refuses every path.
+    Asset<FuzzIcon> key = std::make_shared<FuzzIcon>();
 
     Fixture() {
         Log::SetStderr(false);
         AssetRegistry::SetRoot(file.Dir());
         Resources::RegisterDataAsset<FuzzDatabase>();
-        AssetRegistry::Put(FuzzIcon::kAssetType, "icons/key", std::make_shared<FuzzIcon>());
+        AssetRegistry::Put(FuzzIcon::kAssetType, "icons/key", key);
         AssetRegistry::RegisterLoader(FuzzIcon::kAssetType,
                                       [](const std::string& f, std::string& error) {
                                           error = f + ": no such icon";
@@ -103,6 +115,38 @@
     }
 };
 
+/// Traps unless an accepted item keeps the rules of its values.
+void CheckItem(const FuzzItem& item, const Asset<FuzzIcon>& key) {
+    if (!item.limits.Ordered()) __builtin_trap();
+    if (!EnumInfoOf<FuzzRarity>().Has(static_cast<int>(item.rarity))) __builtin_trap();
+    if (item.icon && item.icon != key) __builtin_trap();
+}
+
+/// Traps unless the data asset holds what the fixture wrote to resources/Other.json.
+void CheckOther(const FuzzDatabase& db) {
+    if (db.first.name != "other") __builtin_trap();
+    if (db.first.tags != std::vector<std::string>{"a"}) __builtin_trap();
+    if (db.items.size() != 1 || db.items[0].count != 2) __builtin_trap();
+    // Keys the file leaves out keep their defaults.
+    if (db.first.count != 0 || !db.items[0].name.empty()) __builtin_trap();
+    if (!db.shared.empty() || db.next) __builtin_trap();
+}
+
+/// Checks an accepted data asset and those it leads to through "next". A data asset is
+/// complete only after its "next" has been read, so the chain always ends.
+void CheckDatabase(const FuzzDatabase& root, const Asset<FuzzIcon>& key) {
+    for (const FuzzDatabase* db = &root; db; db = db->next.get()) {
+        if (db->loaded != db->items.size() + db->shared.size()) __builtin_trap();
+        CheckItem(db->first, key);
+        for (const auto& item : db->items) CheckItem(item, key);
+        for (const auto& item : db->shared) {
+            if (!item) __builtin_trap();
+            CheckItem(*item, key);
+        }
+        if (AssetRegistry::PathOf(db) == "resources/Other.json") CheckOther(*db);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +157,17 @@
     if (!db) {
         // A refusal is an error naming the file.
         if (!log.ContainsError("Fuzz.json")) __builtin_trap();
+        // A data asset read on the way to the refusal is let go with it.
+        if (FuzzDatabase::live != 0) __builtin_trap();
         return 0;
     }
-    if (db->loaded != db->items.size() + db->shared.size()) __builtin_trap();
-    for (const auto& item : db->shared)
-        if (!item) __builtin_trap();
+    // An error means a refusal, so an accepted file has none.
+    if (log.ErrorCount() != 0) __builtin_trap();
+    CheckDatabase(*db, fixture.key);
+    // While it is held, the same path gives the same object.
+    if (Resources::Load<FuzzDatabase>("Fuzz") != db) __builtin_trap();
+    // Once it is let go, it is unloaded together with those it led to.
+    db.reset();
+    if (FuzzDatabase::live != 0) __builtin_trap();
     return 0;
 }
